The About box takes its automatic close as a number of seconds, but its tests exercise that option with the value 4 alone. A splash that ignored the value and always waited four seconds would pass. Nothing checks either that the close button still works while a limit is running, or that a limit set back to 0 leaves the box open. Please cover other limits, on the exact second and one millisecond past it, a click that ends the splash early, and a limit taken back before the box opens. The present four-second and menu checks must stay.

The number of seconds is an option of the About box: `appRunAboutBox` takes it as its second argument, and `AboutDialog::setAutoClose` takes it on the dialog itself, where 0 is documented as never. The splash test passes the literal 4, moves the test clock to 4000 and then to 4001, and expects the box to be open at the first value and gone after the second. That is a good boundary check, but it says nothing about whether the argument matters.

A simple wrong program shows the gap. Suppose the dialog compared the elapsed time with a fixed 4000 milliseconds whenever any limit was given. The present test runs `appRunAboutBox(0, 4)`, sees the box open at 4000 and closed after 4001, and passes. The only input it uses is the one for which the wrong rule and the right rule agree.

The remedy is to run the same boundary check for several limits. The steps depend on the limit only through the two clock values and the argument, so I move them into a helper, `expectSplashClosesAfter`, which takes the seconds and derives the limit in milliseconds. The four-second test keeps its name and calls the helper with 4. A second test calls it with 1, 2 and 10.

I choose values on both sides of 4 because they catch the fixed limit in different ways. With 10, the right program is open at 10000 and closes after 10001. The fixed-limit program would already have closed itself before the step that looks at the box ten beats later, so `openAtTheLimit` would stay false. With 1, the right program closes after 1001. The fixed-limit program would stay open, `waitFor` would use up its 200 beats, and the closing step of `runSteps` would have to end the box, which sets `forced`.

I could have turned the splash test into a value-parameterised gtest instead. That would change the test's name in the results and need a fixture class, while these tests are plain `TEST` bodies inside `runInApplication`. A loop over a helper fits better, and a `SCOPED_TRACE` with the number of seconds tells which run a failure belongs to.

The helper constructs its own `TestClock`, so each run starts with `g_millis` at 0 again. This matters for the loop: without the reset, the one-second run would leave the clock at 1001, and a following run would start with most of its time already spent. The object also restores the real counter when the helper returns.

While moving the steps I tighten one expression. The present test computes `openAtTheLimit` as `findAboutBox() == box`. If the first wait ran out without finding a box, both sides could be null and the comparison would be true. The helper also requires `box` to be non-null, so that flag now means that a real window was seen at the limit. The other checks stay as they are: `forced` must be false, and the box must close within 20 beats.

The second gap concerns the close button while a limit is running. The menu test clicks the button, but it opens the box through `appShowAbout`, which sets no limit. A start-up splash that swallowed clicks until its time ran out would annoy a user, and the present tests would not notice. The new test opens the splash with 4 seconds, sets the clock to 3999, lets ten beats pass, and clicks.

The value 3999 is deliberate. It lies one millisecond below the limit, which itself does not close the box, so the limit cannot be what ends this splash. The clock stays there for the rest of the run. If the box goes away without `forced` being set, the click must have closed it. The step also records that the box was still open just before the click, so closing too early would fail the test as well.

The click itself is the same arithmetic in the menu test and in the test of another action: the middle of a rectangle, posted to the inner window of the box. A third copy would be one too many, so I add `clickMiddle`, which takes the box and the rectangle, and both present tests use it. They post to the same window and point as before, so what they check does not change.

The third gap is the value 0 after a limit has been set. The header documents 0 as never, and the menu path shows that a box without a limit stays open, but no test sets a limit and then withdraws it. An implementation that treated 0 as "leave the limit alone" would go unnoticed. This case needs the dialog object itself, since `appRunAboutBox` takes just one value per run.

So that test builds an `AboutDialog` on attached resources, sets 4, reads it back through `autoCloseSeconds`, sets 0 and reads that back too. Then it puts the clock at 60000 and runs the dialog through `runAsBox`. With the limit withdrawn, the box is still there after ten beats. Had the 4 survived, 60000 would be far past 4000 and the box would close on one of its first form messages.

The end of that run needs the opposite expectation from the splash runs. Nobody clicks and no limit applies, so the closing step of `runSteps` must end the box, and `forced` is expected to be true. `dialog.closed()` should then still be false, because that flag probably records a close that the dialog decided on itself, and the neighbouring test of another action already relies on this after a forced close. The dialog sits in an inner block so that it is destroyed before `resources.detach()`.

I leave negative limits out. The declaration gives a meaning to 0 and to a number of seconds, but a negative value passed to `setAutoClose` is not described there, so a check would fix behaviour that nobody has promised. The comment at the top of the file speaks of four seconds for the splash, which becomes too narrow, so it now names the limit in general, the early click and the limit taken back.

@@ -1,6 +1,7 @@
 // The About box on real dialog windows under the display, with the program's own resources: opened
 // as from the menu it stays until its close button is clicked, as the start-up splash it closes
-// itself once 4 seconds have passed (a test clock stands in for the counter), a button of the action
+// itself once its limit in seconds has passed (a test clock stands in for the counter) unless its
+// close button is clicked first, a limit taken back leaves it open, a button of the action
 // range other than the close button changes nothing, and forms without the required widgets end a
 // child process with the fatal error. The modal loops are driven from a thread timer of this thread.
 #include <windows.h>
@@ -56,6 +57,11 @@
 // The inner window that shows the forms (the dialog's one child).
 HWND innerOf(HWND dialog) { return dialog ? FindWindowExA(dialog, nullptr, nullptr, nullptr) : nullptr; }
 
+// A left click in the middle of a rectangle of the box's forms.
+void clickMiddle(HWND box, const RegionRect& r) {
+  clickAt(innerOf(box), (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+}
+
 // Runs `open` (which returns once the box has closed) with the steps beating every 15 ms inside its
 // loop; a last step closes a box the steps left open, and `forced` tells whether it had to.
 void runSteps(std::vector<std::function<bool()>> steps, const std::function<void()>& open, bool* forced) {
@@ -99,6 +105,39 @@
   spec.options = 32;
   spec.setTitle(appAboutTitle);
   dialog.run(spec, 0);
+}
+
+// Runs the program's splash with that limit on the test clock: it is still open when exactly the
+// limit has passed and closes itself one millisecond later.
+void expectSplashClosesAfter(std::int32_t seconds) {
+  SCOPED_TRACE("a limit of " + std::to_string(seconds) + " s");
+  TestClock clock;
+  const std::int64_t limit = std::int64_t{1000} * seconds;
+  HWND box = nullptr;
+  bool openAtTheLimit = false, forced = false;
+  int beatsToClose = 0;
+  runSteps(
+      {
+          waitFor([&] { return (box = findAboutBox()) != nullptr; }),
+          [&] {
+            g_millis = limit;  // not yet: the time must be exceeded
+            return true;
+          },
+          wait(10),
+          [&] {
+            openAtTheLimit = box != nullptr && findAboutBox() == box;
+            g_millis = limit + 1;
+            return true;
+          },
+          waitFor([&] {
+            ++beatsToClose;
+            return findAboutBox() == nullptr;
+          }),
+      },
+      [&] { appRunAboutBox(0, seconds); }, &forced);
+  EXPECT_TRUE(openAtTheLimit);
+  EXPECT_FALSE(forced) << "the splash closed itself";
+  EXPECT_LE(beatsToClose, 20) << "on one of the next form messages";
 }
 
 // How many pixels of the rectangle have exactly that colour.
@@ -144,7 +183,7 @@
             wait(10),
             [&] {
               openAfterAMinute = findAboutBox() == box;
-              clickAt(innerOf(box), (ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
+              clickMiddle(box, ok);
               clicked = true;
               return true;
             },
@@ -169,33 +208,42 @@
 }
 
 TEST(AboutBox, AsTheSplashItClosesItselfOnceFourSecondsHavePassed) {
+  runInApplication([&](RecordingApplication&) { expectSplashClosesAfter(4); });
+}
+
+// The limit is the caller's, shorter or longer than the start-up's four seconds.
+TEST(AboutBox, TheSplashKeepsToTheLimitItIsGiven) {
+  runInApplication([&](RecordingApplication&) {
+    for (std::int32_t seconds : {1, 2, 10}) expectSplashClosesAfter(seconds);
+  });
+}
+
+TEST(AboutBox, AClickOnTheCloseButtonEndsTheSplashBeforeItsTimeIsUp) {
   runInApplication([&](RecordingApplication&) {
     TestClock clock;
+    const RegionRect ok = aboutCloseButtonRect();
+    ASSERT_GT(ok.x2, ok.x1);
     HWND box = nullptr;
-    bool openAtTheLimit = false, forced = false;
-    int beatsToClose = 0;
+    bool openBeforeTheClick = false, forced = false;
     runSteps(
         {
             waitFor([&] { return (box = findAboutBox()) != nullptr; }),
             [&] {
-              g_millis = 4000;  // not yet: the time must be exceeded
+              g_millis = 3999;  // and no further: the limit cannot be what closes it
               return true;
             },
             wait(10),
             [&] {
-              openAtTheLimit = findAboutBox() == box;
-              g_millis = 4001;
+              openBeforeTheClick = box != nullptr && findAboutBox() == box;
+              clickMiddle(box, ok);
               return true;
             },
-            waitFor([&] {
-              ++beatsToClose;
-              return findAboutBox() == nullptr;
-            }),
+            // The click ends the loop: no beat comes after it unless the splash stays.
+            wait(100),
         },
         [] { appRunAboutBox(0, 4); }, &forced);
-    EXPECT_TRUE(openAtTheLimit);
-    EXPECT_FALSE(forced) << "the splash closed itself";
-    EXPECT_LE(beatsToClose, 20) << "on one of the next form messages";
+    EXPECT_TRUE(openBeforeTheClick);
+    EXPECT_FALSE(forced) << "the click closed the splash";
   });
 }
 
@@ -217,6 +265,38 @@
           {wait(100)}, [&] { runAsBox(dialog); }, &forced);
       EXPECT_FALSE(forced) << "it closed itself";
       EXPECT_TRUE(dialog.closed());
+    }
+    resources.detach();
+  });
+}
+
+// A limit of 0 means none, also after another one was set.
+TEST(AboutBox, ALimitTakenBackLeavesTheBoxOpen) {
+  runInApplication([&](RecordingApplication&) {
+    TestClock clock;
+    FormHostListener resources;
+    ASSERT_TRUE(resources.attach(kAboutMapId, kAboutMapId));
+    {
+      AboutDialog dialog(nullptr, &resources, nullptr);
+      dialog.setAutoClose(4);
+      EXPECT_EQ(dialog.autoCloseSeconds(), 4);
+      dialog.setAutoClose(0);
+      EXPECT_EQ(dialog.autoCloseSeconds(), 0);
+      g_millis = 60000;
+      bool stillOpen = false, forced = false;
+      runSteps(
+          {
+              waitFor([&] { return findAboutBox() != nullptr; }),
+              wait(10),
+              [&] {
+                stillOpen = findAboutBox() != nullptr;
+                return true;
+              },
+          },
+          [&] { runAsBox(dialog); }, &forced);
+      EXPECT_TRUE(stillOpen);
+      EXPECT_TRUE(forced) << "only the test's own close ended it";
+      EXPECT_FALSE(dialog.closed());
     }
     resources.detach();
   });
@@ -244,7 +324,7 @@
               [&] {
                 UpdateWindow(innerOf(findAboutBox()));
                 windowCapture(innerOf(findAboutBox()), before);
-                clickAt(innerOf(findAboutBox()), (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+                clickMiddle(findAboutBox(), r);
                 return true;
               },
               wait(10),
